The score table for the game-over panel leaves gaps. Its one row with an unspent score has the new score larger, so a record that kept the larger of the two would still pass. A game that equals the best is missing. Each row also plays a single game, so nothing checks that the next result, once the first is taken, is shown against the best just set. Please cover these three situations. Failures should also identify a row by a readable name and its numbers instead of an index and raw bytes; filters that use the index may change.

The score table feeds one test with ResultCase rows: a best before the game, an unspent score, the score of the game, and the best expected afterwards. Three rows exist today. They cover a beaten best, a best that stands while an unspent 40 is replaced by 150, and a first game on an empty record. The comment on unspentBefore states that 40 and 150 must leave 150, not 190, so the intended rule is replacement.

The row {200, 40, 150, 200} tests that rule only in part. Adding gives 190 and fails, which is good. Keeping the larger value gives 150, which is also the expected result, so that mistake would pass unnoticed. A row with 90 unspent and a score of 57 separates the possibilities: replacing gives 57, adding gives 147, and keeping the larger gives 90. With a best of 200 before the game, the best must still be 200 afterwards. The existing row stays, because it shows the ordinary case where the new score is the larger one.

The other gap in the table is the tie. The rows have a score above the best and a score below it, but none equal to it. With a best of 150 and a score of 150, the panel should show 150 for both and HighestScore should stay 150. This row does not distinguish a strict comparison from a non-strict one, because both leave 150. It does complete the three ways a score can relate to the old best, and it would catch any handling that treats a tie as something special.

A table row cannot express two games in sequence, since the test body seeds the record and calls EndGameWith once. I prefer a separate test to a second score field in ResultCase, which most rows would leave unused. The new test seeds a best of 100, ends a game with 150, takes the result through kNormalBtn, and then ends a game with 57. The second panel should read 57 and 150. A panel that held on to the best from the first game would read 100, so the starting value of 100 matters: on an empty record a stale value would be 0, which is less telling in a failure message.

The second game also starts with 150 still in lastPlayScore, because taking the result leaves the score to spend. The final check on that field therefore expects 57 and covers replacement again, this time with an unspent score that a real game left rather than a seeded one. I assert that the first panel is gone before the second game ends. Otherwise the second event could meet an open result, which is a different situation, and the later checks would be hard to interpret.

Reporting needs attention as the table grows. INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest numbers the rows and the tie would appear as /3. ResultCase has no printer either, so the parameter in a failure is a dump of its bytes. I put a name in each row and return it from a generator, so the same row ends in /EqualledBest. GoogleTest requires unique names made of letters, digits and underscores, and the five chosen names meet that.

The name is a const char*, and without a printer the byte dump would then include an address that can differ between runs. A PrintTo overload beside the struct avoids this and writes the numbers, so the tie reads as best 150, unspent 0, score 150. The name goes last in the struct, which leaves the numeric order of the rows as it is. The comment that refers to the first row can then say BeatenBest and will not depend on the order of the table.

The numbered suffixes disappear, so a filter ending in /0 has to use /BeatenBest instead. Nothing in the game changes, and the three present rows keep their values and their checks. For the wait, I reuse the 2.1 seconds that the table test already allows for the counters, because the new test also compares final texts.

@@ -23,15 +23,22 @@
     int32_t unspentBefore;
     int32_t score;
     int32_t bestAfter;
+    // Ends the test's name in place of the row's index, so letters and digits only.
+    const char* name;
 };
+
+// Without this a failure shows the row as raw bytes, the address in `name` among them.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << "best " << c.bestBefore << ", unspent " << c.unspentBefore << ", score " << c.score;
+}
 
 class GameOverResultTest : public MenuPanelsTest, public testing::WithParamInterface<ResultCase> {};
 
 TEST_P(GameOverResultTest, CountsTheScoreAndTheOldBestAndRecordsBoth) {
     const ResultCase& c = GetParam();
     // The record is seeded before the game ends because the panel shows the old best while the
-    // record already holds the new one: in the first row the panel reads 100 and HighestScore is
-    // 150.
+    // record already holds the new one: in the BeatenBest row the panel reads 100 and
+    // HighestScore is 150.
     Record().HighestScore = c.bestBefore;
     Record().lastPlayScore = c.unspentBefore;
     EndGameWith(c.score);
@@ -45,11 +52,17 @@
     EXPECT_EQ(h.TextOf(kScore), std::to_string(c.score)) << "the main panel counts it too";
 }
 
-// The rows cover a beaten best, a best that stands while an unspent score is replaced, and a first
-// game on an empty record.
-INSTANTIATE_TEST_SUITE_P(Scores, GameOverResultTest,
-                         testing::Values(ResultCase{100, 0, 150, 150},
-                                         ResultCase{200, 40, 150, 200}, ResultCase{0, 0, 57, 57}));
+// The rows cover a beaten best, a best that stands while an unspent score is replaced, a first
+// game on an empty record, and a best that is only equalled. In the last row the unspent score is
+// the larger one, so a record that kept the larger of the two would show 90 instead of 57.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, GameOverResultTest,
+    testing::Values(ResultCase{100, 0, 150, 150, "BeatenBest"},
+                    ResultCase{200, 40, 150, 200, "StandingBest"},
+                    ResultCase{0, 0, 57, 57, "FirstGame"},
+                    ResultCase{150, 0, 150, 150, "EqualledBest"},
+                    ResultCase{200, 90, 57, 200, "LargerUnspentScore"}),
+    [](const testing::TestParamInfo<ResultCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MenuPanelsTest, ASecondGameOverWhileTheResultIsOpenChangesNothing) {
     EndGameWith(57);
@@ -76,6 +89,24 @@
     h.RunFor(2.1f);
     EXPECT_EQ(h.TextOf(kScore), "57");
     EXPECT_TRUE(h.IsVisible(kFillBtn));
+    EXPECT_EQ(Record().lastPlayScore, 57);
+}
+
+TEST_F(MenuPanelsTest, AGameAfterATakenResultIsShownAgainstTheBestJustSet) {
+    // 100 is what a panel that missed the first game's best would still show.
+    Record().HighestScore = 100;
+    EndGameWith(150);
+    h.RunFor(0.5f);
+    ASSERT_TRUE(h.Tap(kNormalBtn));
+    // An open result would ignore the second game, so the first panel has to be gone by now.
+    ASSERT_EQ(h.Find(kGameOver), nullptr);
+    // The 150 is still unspent here, and the second game replaces it.
+    EndGameWith(57);
+    ASSERT_TRUE(h.IsVisible(kGameOver));
+    h.RunFor(2.1f);
+    EXPECT_EQ(h.TextOf(kGameOverScore), "57");
+    EXPECT_EQ(h.TextOf(kGameOverBest), "150") << "the best the first game set";
+    EXPECT_EQ(Record().HighestScore, 150);
     EXPECT_EQ(Record().lastPlayScore, 57);
 }
 
